Several facts about the tile format are written out more than once in the tile list code. These are the position of the pixel offset in a record, the walk over the records, the size of a tile's pixel block, the distance between variants and the 32 x 24 shown size. Anyone who changes one copy must find the other, and a mismatch would show wrong pictures without any error. Rework loading and picture reading so that each of these facts has a single home. Loaded records, returned pictures, blank results and the count of pixel reads must stay exactly as they are.

The loading and picture code depends on a few facts about the tile format, and pairs of places have to agree on them. DecodeTileRecord reads the pixel offset with r.U32At(89), and PutOffset copies four bytes to e.Record.data() + 89. LoadLibrary and GetImage both call PixelBytes with Variants(), ImageWidth and ImageHeight. The shown size appears as 32 * 24 in the padding calculation and again as 32, 24 in the call to Show.

None of these pairs disagrees today, so this is a maintenance problem and not a wrong result. A disagreement would be hard to notice, though. If PutOffset wrote at another position than the decoder reads, DataOffset would still be right in memory and only the raw Record would be wrong. If the padding assumed a smaller picture than Show is given, the last variant would be drawn from beyond the end of Pixels. Neither mistake would fail to compile.

LoadIndex and LoadLibrary are the same walk with two differences. Both pass kTileHeaderBytes and kTileRecordBytes to WalkRecords, decode the record and append it to entries_. The library version also replaces the stored offset with the position after the record, and returns the size of the pixels so that the walk can step over them. I want those two differences to be the only thing that separates the cases, so one function, ReadRecords, takes the magic and a flag that says whether pixels follow each record.

I keep LoadIndex and LoadLibrary as one-line members. They are private members declared in the class, and their names say which kind of file is being read better than a bare true or false at the point of the call would. The shared function is local to this source file and receives the entry vector as a parameter, so the class declaration needs no change.

Inside ReadRecords the entry is appended first and then adjusted through the reference that emplace_back returns. That is safe because nothing else is appended before the callback returns. The present LoadLibrary also appends the entry before WalkRecords can react to a size of -1, so a refused record leaves the vector in the same state as today. The lambda needs an explicit int64_t return type, because a plain 0 in one branch and an int64_t in the other would not deduce to one type.

For the offset I introduce one constant, kDataOffsetAt, used by both the decoder and PutOffset. I leave the other field positions as literals, because the decoder is probably their only reader and a name used once would add indirection without preventing a mismatch. I also keep ByteWriter in PutOffset. Shifting the bytes by hand would avoid a small vector, but the program has one writer for file bytes, and a second way to produce little-endian data is just the kind of duplication I am trying to reduce.

An example for the offset: the header has 4108 bytes and a record has 113, so the pixels of the first tile in a library start at 4221, which is 0x107D. At present DataOffset becomes 4221 and record bytes 89 to 92 become 7D 10 00 00. With the constant the destination is still byte 89, and both values are the same. In an index the flag is false, so the callback returns 0 before it reaches PutOffset, and the stored offset survives as it does now.

GetImage currently mixes three jobs: checking the request, filling the pixel block and choosing the variant to show. The middle job moves to ReadPixels, which returns false when the size is impossible or the file range cannot be read. The start of a variant comes from VariantStart, which both the padding and the final Show call use. The shown size becomes kCellWidth and kCellHeight, which the map code already defines as 32 and 24. That is a sensible source, since a ground tile covers one map cell.

Take two variants of 16 x 16. The present code computes per_image as 256, reads 1024 bytes into 512 pixels, finds needed to be 256 + 768 = 1024, and appends 512 zeros. Variant 1 is then shown from pixel 256. In the new code VariantStart gives 256 for variant 1, the padding again reaches 1024, and Show receives the same address. With three variants of 32 x 24, needed is 1536 + 768 = 2304, which equals the number of pixels read, so nothing is padded in either form.

The failure path deserves care. The increment of pixel_reads_ stays in GetImage, ahead of the read, so an attempt that fails is still counted. A failed read still returns Blank() before LastUsed is set. A width of -1 makes PixelBytes return -1, and ReadPixels then returns false without touching the file, which gives the same blank picture. The guard on variant also stays in front, so ReadPixels only runs when Variants() is at least 1 and the index of the last variant is never negative.

The arithmetic keeps its range too. VariantStart widens ImageWidth to int64_t before the first multiplication and takes the variant as int64_t, so the product is formed from the same 64-bit factors as before. The padding is still computed only after the block has been read successfully, which means that extreme sizes have already been turned away by PixelBytes or by the file range check.

Tests should pin equality of results, not the new structure. A useful one loads the same tiles through a library and through its index, then compares DataOffset, record bytes 89 to 92 and every picture. Another should request the second variant of a two-variant 16 x 16 tile and expect its own 256 pixels followed by 512 zeros. A third should cut the library short inside a pixel block after loading from the index, then expect a blank picture and a PixelReads count that rises with each request. All three should hold both before and after this work.

@@ -13,6 +13,10 @@
 #include "shell/bytes.h"
 
 namespace world {
+
+// Where the pixel offset stands in a tile record: DecodeTileRecord reads it there, PutOffset
+// writes it there.
+constexpr size_t kDataOffsetAt = 89;
 
 // Two 32-bit factors cannot overflow 64 bits, and the third is multiplied in only once the first
 // product fits an int. Counts 65536, 65536 and 1 give 2^32 and so 0. A negative product is
@@ -37,7 +41,7 @@
   e.CountC = r.I32At(13);
   e.ImageWidth = r.I32At(17);
   e.ImageHeight = r.I32At(21);
-  e.DataOffset = r.U32At(89);
+  e.DataOffset = r.U32At(kDataOffsetAt);
   return e;
 }
 
@@ -48,7 +52,45 @@
   e.DataOffset = static_cast<uint32_t>(offset);
   shell::ByteWriter w;
   w.U32(e.DataOffset);
-  std::memcpy(e.Record.data() + 89, w.Data().data(), 4);
+  std::memcpy(e.Record.data() + kDataOffsetAt, w.Data().data(), 4);
+}
+
+// Bytes of the block that holds the pixels of every variant; -1 for an impossible record.
+int64_t BlockBytes(const TTileEntry& e) {
+  return PixelBytes(e.Variants(), e.ImageWidth, e.ImageHeight);
+}
+
+// The first pixel of a variant, counted from the start of the block.
+int64_t VariantStart(const TTileEntry& e, int64_t variant) {
+  return static_cast<int64_t>(e.ImageWidth) * e.ImageHeight * variant;
+}
+
+// Appends the records of a library (pixels_follow) or of an index to `entries`.
+bool ReadRecords(const std::string& host_path, const char* magic, bool pixels_follow,
+                 std::vector<TTileEntry>& entries) {
+  return WalkRecords(host_path, magic, kTileHeaderBytes, kTileRecordBytes,
+                     [&](std::span<const uint8_t> record, int64_t pos) -> int64_t {
+                       TTileEntry& e = entries.emplace_back(DecodeTileRecord(record));
+                       if (!pixels_follow) return 0;
+                       // The position of the pixels replaces the stored offset; the returned
+                       // size lets the walk step over them.
+                       PutOffset(e, static_cast<uint64_t>(pos));
+                       return BlockBytes(e);
+                     });
+}
+
+// Reads the block of a tile from the library. Every variant is shown as one map cell (32 x 24
+// pixels) from its start in the block; a tile of another size shows what its pixels make at that
+// stride, and zeros past its end.
+bool ReadPixels(const std::string& library_path, TTileEntry& e) {
+  const int64_t bytes = BlockBytes(e);
+  if (bytes < 0 || !ReadFileRange(library_path, e.DataOffset, bytes, e.Pixels)) return false;
+  // Two variants of 16 x 16 hold 512 pixels, but showing the second needs 256 + 768 = 1024, so
+  // 512 zeros are added.
+  const int64_t needed = VariantStart(e, e.Variants() - 1) + kCellWidth * kCellHeight;
+  if (static_cast<int64_t>(e.Pixels.size()) < needed)
+    e.Pixels.resize(static_cast<size_t>(needed), 0);
+  return true;
 }
 
 }  // namespace
@@ -71,44 +113,22 @@
 }
 
 bool TTileDataList::LoadIndex(const std::string& host_path) {
-  return WalkRecords(host_path, "TILHDF", kTileHeaderBytes, kTileRecordBytes,
-                     [&](std::span<const uint8_t> record, int64_t) {
-                       entries_.push_back(DecodeTileRecord(record));
-                       return int64_t{0};
-                     });
+  return ReadRecords(host_path, "TILHDF", false, entries_);
 }
 
 bool TTileDataList::LoadLibrary(const std::string& host_path) {
-  return WalkRecords(host_path, "QLNTIL2", kTileHeaderBytes, kTileRecordBytes,
-                     [&](std::span<const uint8_t> record, int64_t pos) {
-                       TTileEntry e = DecodeTileRecord(record);
-                       // The pixels follow the record, so their position replaces the stored
-                       // offset; the returned size lets the walk step over them.
-                       PutOffset(e, static_cast<uint64_t>(pos));
-                       const int64_t bytes = PixelBytes(e.Variants(), e.ImageWidth, e.ImageHeight);
-                       entries_.push_back(std::move(e));
-                       return bytes;
-                     });
+  return ReadRecords(host_path, "QLNTIL2", true, entries_);
 }
 
 const graphics::TA2Image* TTileDataList::GetImage(int id, int variant, int32_t now) {
   TTileEntry* e = FindMutable(id);
   if (!e || variant < 0 || variant >= e->Variants()) return Blank();
-  const int64_t per_image = static_cast<int64_t>(e->ImageWidth) * e->ImageHeight;
   if (e->Pixels.empty()) {
     ++pixel_reads_;
-    const int64_t bytes = PixelBytes(e->Variants(), e->ImageWidth, e->ImageHeight);
-    if (bytes < 0 || !ReadFileRange(host_path_, e->DataOffset, bytes, e->Pixels)) return Blank();
-    // Every variant is shown as 32 x 24 pixels from its offset in the block; a tile of another
-    // size shows what its pixels make at that stride, and zeros past its end.
-    const int64_t needed = (e->Variants() - 1) * per_image + 32 * 24;
-    // Two variants of 16 x 16 hold 512 pixels, but showing the second needs 256 + 768 = 1024, so
-    // 512 zeros are added.
-    if (static_cast<int64_t>(e->Pixels.size()) < needed)
-      e->Pixels.resize(static_cast<size_t>(needed), 0);
+    if (!ReadPixels(host_path_, *e)) return Blank();
   }
   e->LastUsed = now;
-  return Show(e->Pixels.data() + variant * per_image, 32, 24, 0, 0);
+  return Show(e->Pixels.data() + VariantStart(*e, variant), kCellWidth, kCellHeight, 0, 0);
 }
 
 }  // namespace world
